When a test built on PFXTest fails, the output shows only the failed assertion. A missing effect could come from a file that did not load, a misspelled template name, an effect that has already ended, or a clock that moved differently from what the test assumed. A failed test should also print the clock and game time, the files it loaded with their outcome, the template counts, and what became of each effect made through Create. A resource file that cannot be written should be named in that failure. Passing tests should print nothing extra, and all results should stay as they are.

PFXTest drives the particle system through a few small helpers, and those helpers discard what would explain a failure. Load builds a path, saves the writer's image and returns the answer of Tevra_Chunk_Loaders::LoadFile. Create passes a template name to CreateEffect and returns a u32. TearDown then shuts the particle system and the timers down whatever the outcome of the test, so once a failure is reported, the state that caused it is gone.

The return values alone say little. CreateEffect answers 0 when the table is full, when there is no template of that name, or when no source has both its templates. A test that stores the ID and then checks it against the invalid value therefore prints two numbers and no template name. Find has a similar problem, because a null result can mean that the effect was never made or that it ended and was swept. Load gives a bare false, and the EXPECT_TRUE around SaveToFile prints the expression but not the path it tried to write.

I want one report, printed from TearDown when HasFailure() is true, before anything is shut down. At that point the timers still hold their totals and the effects that remain can still be looked up by ID. Printing after Tevra_PFX_System::Shutdown would be too late, so the call has to be the first statement of TearDown.

The alternative is to add failure messages inside the helpers, for example an ADD_FAILURE when LoadFile answers false or when Create gets 0. I reject that because both answers are legitimate results: a test of the readers or of the effect table may well expect a refusal, and the helper cannot know. Recording the answer and printing it only after something else has failed keeps every verdict as it is. Printing on each call would also be harmless to the verdicts, but it would bury the useful lines under the output of passing tests.

The records have to live at file scope in the anonymous namespace. Create is a static member of the fixture, so it has no instance to store anything in, and the header stays untouched. This follows s_uCounter, which already sits there for the same kind of reason. File-scope state outlives a test, so SetUp clears both vectors at the point where it resets the counter; otherwise a report would list files and effects of earlier tests.

For each file I keep the path, the size of the writer's image and the answer of LoadFile. For each effect I keep the template name, the frame count at creation and the ID. The report looks each ID up through GetEntityEffect, since an effect pointer must not be kept across frames. An ID of 0 prints as no effect, a null lookup prints as gone, and a live effect gives its state, effect time and particle count. The state is printed as a number, which avoids copying the list of enum names into the test support, where it could fall out of step.

The clock line shows the time stepped on the fake counter beside the game time. The start value 1000000000 becomes the constant COUNTER_START, so that SetUp and the subtraction in the report share it. Having both times matters because Tevra_Timers holds a frame time to at most 0.2 s. If a test steps a single frame of 1.0f at time scale 1, the report shows a clock of 1 s and a game time of 0.2 s, which explains at once why an effect is younger than the test expected. Today that test shows only its failed comparison.

As a second example, take a test that loads a template called ping and then calls Create("pnig") before any frame. Create returns 0 now and still returns 0 afterwards. Today the failed check shows only the expressions and the numbers it compared. With the report, the same failure is followed by a line saying that 'pnig' at frame 0 gave no effect, along with the file that did load and the counts of templates in the tables.

There are a few edge cases. A test may shut the particle system down itself, so the report checks IsInitialised() before it asks for counts or effects and otherwise says that the system is not running. Effects made by other code, without going through Create, have no name here, but they do appear in the total from GetNumEffects. A failure raised after this TearDown has started comes too late for the report, which I accept because the test body and its own checks have finished by then.

The existing tests pin down what must not move, namely the return values of Load and Create and the order of the shutdown. Checking the report itself would need a test that fails on purpose, so I would confirm it by hand with a temporary wrong expectation: the report should appear once, name the right files and effects, and be absent once the expectation is correct again. The path added to the SaveToFile check can be confirmed in the same way with a folder that cannot be written.

@@ -21,20 +21,75 @@
 #include "Independent/Rendering/Tevra_Render.h"
 #include "Independent/SpecialFX/Tevra_Platform_SFX.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
+constexpr u64 COUNTER_START = 1000000000u;
 u64 s_uCounter = 0;
 
 u64 Counter()
 {
     return s_uCounter;
 }
+
+// What the current test has loaded and created so far, kept for the report of a failed test.
+struct LoadRecord
+{
+    std::string xPath;
+    std::size_t uBytes;
+    bool bLoaded;
+};
+struct CreateRecord
+{
+    std::string xTemplate;
+    u32 uFrame;
+    u32 uEffectID;
+};
+std::vector<LoadRecord> s_xLoads;
+std::vector<CreateRecord> s_xCreates;
+
+// The clock, the files, the templates and the effects as the test leaves them. The clock and the game time
+// differ when a step was longer than the timers allow a frame to be, or the game time scale was not 1.
+void PrintReport()
+{
+    std::cout << "Particle test state: clock " << static_cast<f64>(s_uCounter - COUNTER_START) / 1e9 << " s, frame "
+              << Tevra_Timers::GetFrameCount() << ", game time " << Tevra_Timers::GetGameTime() << " s\n";
+    for (const LoadRecord& rxLoad : s_xLoads)
+        std::cout << "  file " << rxLoad.xPath << " (" << rxLoad.uBytes
+                  << " bytes): " << (rxLoad.bLoaded ? "loaded" : "not loaded") << "\n";
+    if (!Tevra_PFX_System::IsInitialised())
+    {
+        std::cout << "  the particle system is not running" << std::endl;
+        return;
+    }
+    std::cout << "  templates: " << Tevra_PFX_System::GetNumParticleTemplates() << " particle, "
+              << Tevra_PFX_System::GetNumSourceTemplates() << " source, " << Tevra_PFX_System::GetNumEffectTemplates()
+              << " effect; effects in the table: " << Tevra_PFX_System::GetNumEffects() << "\n";
+    for (const CreateRecord& rxCreate : s_xCreates)
+    {
+        std::cout << "  create '" << rxCreate.xTemplate << "' at frame " << rxCreate.uFrame << ": ";
+        if (rxCreate.uEffectID == 0)
+            std::cout << "no effect\n";
+        else if (Tevra_PFX_Entity_Effect* pxEffect = Tevra_PFX_System::GetEntityEffect(rxCreate.uEffectID))
+            std::cout << "ID " << rxCreate.uEffectID << ", state " << static_cast<u32>(pxEffect->GetState())
+                      << ", effect time " << pxEffect->GetEffectTime() << ", " << pxEffect->GetNumParticles()
+                      << " particles\n";
+        else
+            std::cout << "ID " << rxCreate.uEffectID << ", gone\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void PFXTest::SetUp()
 {
     // The counter is set and installed before the timers start, so they never see the real clock.
-    s_uCounter = 1000000000u;
+    s_uCounter = COUNTER_START;
+    s_xLoads.clear();
+    s_xCreates.clear();
     Tevra_PlatformClock::SetCounterOverride(&Counter);
     Tevra_Timers::Initialise();
     Tevra_FileAccess::Initialise();
@@ -55,6 +110,9 @@
 // since they are built once per process.
 void PFXTest::TearDown()
 {
+    // First of all, while the effects and the clock are still as the failed test left them.
+    if (HasFailure())
+        PrintReport();
     Tevra_Platform_PFX::SetBatchObserver(nullptr, nullptr);
     Tevra_PFX_System::Shutdown();
     Tevra_PFX_System::SetServices(Tevra_PFX_Services());
@@ -70,8 +128,11 @@
 {
     rxWriter.WriteEndMarker();
     const std::string xPath = m_xFolder / ("pfx" + std::to_string(m_uFiles++) + ".tvx");
-    EXPECT_TRUE(rxWriter.SaveToFile(xPath));
-    return Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+    EXPECT_TRUE(rxWriter.SaveToFile(xPath)) << "cannot write " << xPath;
+    // A refused file may be what the test wants, so the answer is only noted for the report.
+    const bool bLoaded = Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+    s_xLoads.push_back({xPath, rxWriter.GetSize(), bLoaded});
+    return bLoaded;
 }
 
 bool PFXTest::LoadSet(Tevra_PFXChunks::ParticleTemplate xParticle, Tevra_PFXChunks::SourceTemplate xSource,
@@ -111,8 +172,10 @@
 
 u32 PFXTest::Create(const char* pcEffect, const Tevra_Vector_3& xPosition, u32 uFlags)
 {
-    return Tevra_PFX_Entity_Effect::CreateEffect(xPosition, Tevra_Matrix::Identity, Tevra_HashName(pcEffect), nullptr,
-                                                 uFlags);
+    const u32 uEffectID = Tevra_PFX_Entity_Effect::CreateEffect(xPosition, Tevra_Matrix::Identity,
+                                                                Tevra_HashName(pcEffect), nullptr, uFlags);
+    s_xCreates.push_back({pcEffect, Tevra_Timers::GetFrameCount(), uEffectID});
+    return uEffectID;
 }
 
 Tevra_PFX_Entity_Effect* PFXTest::Find(u32 uEffectID)
